The sign-in dialog reads a cookies.txt only through its file chooser. If a user drops the file on the Cookie box, or copies it in a file manager and pastes it there, the box receives the file's address or path as text, and that text is no sign-in. Elsewhere on the window the drop is refused.

A local file dropped on the window, or pasted into the box, should be read and saved just like a chosen one, with the same messages for unreadable files. Several files at once should get a clear message. Dragging and pasting text must keep working, and the hint should mention dropping.

Today there is one way to hand a file to this dialog: btn_FileClick calls choose_, checks that the path is a regular file, opens it, and passes at most net::kMaxCookieText + 1 bytes to Take. Nothing in the constructor deals with a file that arrives by drag or through the clipboard, although the hint asks the user to paste the Cookie line or to pick the exported cookies.txt.

The awkwardness comes from edt_Cookie being a plain QPlainTextEdit. That class accepts any mime data that has text, and Qt treats a list of URLs as text as well. A file dropped on the box or pasted into it therefore becomes one line with the file's address or path. The dialog itself never calls setAcceptDrops, so a drop on the hint or beside the buttons is refused.

Take the file /tmp/cookies.txt as an example. If I drop it on the box now, the box shows its address, the file stays unread and the state line does not move. Pressing btn_Save afterwards hands that address to the cookie parser, which probably finds no sign-in in it. With the new code the same drop calls ReadCookieFile with /tmp/cookies.txt and gives the file's bytes to Take, exactly as btn_FileClick does for that path, and the box never receives the address.

The other example is two files dropped together. Now the box gets two addresses as text. With the new code the handler sees files.size() equal to 2, shows 没有读取：一次只能放入一个文件。 and opens neither of them. I prefer that to reading the first file, because the order in a drag is up to the file manager, and a save replaces the sign-in that was there before.

The checks on a file have to be the same whichever way it arrives, so they move out of btn_FileClick into ReadCookieFile in the anonymous namespace. It returns either the bytes or a problem text for the state line. The FIFO check, the two messages and the limit of one byte beyond net::kMaxCookieText go along unchanged. A chosen file thus gives the same result as before, and a dropped FIFO cannot block the window either. Every problem text starts with a fixed prefix, so an empty problem reliably means that the file was read.

For drops I considered overriding dragEnterEvent and dropEvent in SignInDialog, but those overrides would have to be declared in the class, and they would not see what happens over the box anyway. The viewport of edt_Cookie accepts drops itself and gets the events first. An event filter, FileDropFilter, solves both problems: one object watches the dialog and the viewport, and the class declaration stays as it is. Turning drops off on the box would be shorter, but it would also take away dragging text into it.

The filter only looks at DragEnter, DragMove and Drop. It asks LocalFiles for the local paths in the mime data, and when there are none it passes the event on. A Cookie line dragged from an editor, or a web link, therefore still reaches the box as it does today, and the same drag over the rest of the dialog is still refused, because the default handlers leave it ignored.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the file once the drop is done. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts, on every one of the three events. That also gives the user the right cursor while the drag is over the window.

Pasting does not go through drag events, so the filter cannot help there. QPlainTextEdit routes a paste through the virtual insertFromMimeData, and CookieBox overrides just that function: local files go to the handler and everything else goes to the base class. edt_Cookie stays declared as a QPlainTextEdit pointer with the same object name, so code that sets or reads its text notices no difference.

Both routes share one handler, take_files, which queues its work to the dialog with Qt::QueuedConnection. The reason is the drop: the source application may wait until the drop event returns, and Guarded may put up an error box, which would keep the source waiting as long as the box is open. With the queue the drop ends first. Because the dialog is the context object, a call that is still pending when the dialog is destroyed is discarded.

The handler runs inside Guarded, as the button handlers do, so an exception that Take lets through goes to the error report instead of escaping into the event loop. The few lines that call ReadCookieFile and then Take appear both here and in btn_FileClick. Sharing them as well would need a new private member, and for so little code I accept the repetition.

A dropped file is saved at once, without pressing btn_Save. That matches btn_FileClick, where choosing the file is already the decision. If Take refuses the content, it should report that in the same way as for a chosen file, since it receives the same bytes. A folder dropped on the window fails the isFile check and gives 不是普通文件： with its path.

The hint gets a short clause saying that the file may be dragged into the window, since nobody would try it otherwise. The longer text may wrap onto one more line. The dialog probably takes its height from the layout whenever the state line changes, so that should need no further work, but I want to look at it once on screen.

Tests should send a drag enter and then a drop with a single file URL to the dialog and to the box's viewport, process the queued events, and check that the sign-in is saved and the box holds no address. The drop event should end with Qt::CopyAction even when a move was proposed. Further cases are a file pasted into the box, two files at once, a folder, and plain text, which must still land in the box. The existing test that calls btn_FileClick and cancels still returns at the path.isEmpty() check, before ReadCookieFile is reached.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/sign_in_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -42,6 +47,78 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
 }
+
+// What reading a cookies.txt gave: its bytes, or why there are none.
+struct CookieFileText {
+  std::string bytes;
+  QString problem;  // for the state line; empty when the file was read
+};
+
+// Reads a file the user chose, dropped or pasted.
+CookieFileText ReadCookieFile(const QString& path) {
+  // A FIFO would hold the window until something writes to it.
+  if (!QFileInfo(path).isFile()) return {{}, QStringLiteral("不是普通文件：") + path};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {{},
+            QStringLiteral("无法读取文件：") + path + QStringLiteral("\n") + file.errorString()};
+  // One byte beyond the bound is enough to find a file too large.
+  return {file.read(static_cast<qint64>(net::kMaxCookieText) + 1).toStdString(), {}};
+}
+
+// The paths of the local files in a drag or on the clipboard; none for text or a web address.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Gets the files of one drop or paste, at least one.
+using FilesHandler = std::function<void(const QStringList& files)>;
+
+// Takes the files dropped on the widgets it watches. Every other event, a drag of text among
+// them, goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(FilesHandler take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // The file is only read: after a move its source might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  FilesHandler take_;
+};
+
+// The box for the Cookie line. A file pasted into it is handed on; QPlainTextEdit alone would
+// insert the file's address as text.
+class CookieBox : public QPlainTextEdit {
+ public:
+  explicit CookieBox(FilesHandler take) : take_(std::move(take)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList files = LocalFiles(source);
+    if (files.isEmpty()) return QPlainTextEdit::insertFromMimeData(source);
+    take_(files);
+  }
+
+ private:
+  FilesHandler take_;
+};
 
 }  // namespace
 
@@ -76,9 +153,28 @@
   auto* hint = new QLabel(
       QStringLiteral("用浏览器里已登录的豆瓣：在开发者工具的“网络”里点一个 www.douban.com "
                      "的请求，复制请求标头里的 "
-                     "Cookie 一行粘贴到下面；或者选择浏览器扩展导出的 cookies.txt。不需要密码。"));
+                     "Cookie 一行粘贴到下面；或者选择浏览器扩展导出的 "
+                     "cookies.txt，也可以把这个文件拖进窗口。不需要密码。"));
   PlainLabel(hint);
-  edt_Cookie = new QPlainTextEdit;
+  // A dropped or pasted file is taken like one chosen with btn_File. The call is queued, so that
+  // a drop is over, and the program it came from free again, before a file is read or an error
+  // box opens.
+  const FilesHandler take_files = [this](const QStringList& files) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+          Guarded([this, &files] {
+            // Which of several files was meant is not for the dialog to guess.
+            if (files.size() > 1)
+              return ShowState(QStringLiteral("没有读取：一次只能放入一个文件。"));
+            const CookieFileText file = ReadCookieFile(files.front());
+            if (!file.problem.isEmpty()) return ShowState(file.problem);
+            Take(file.bytes);
+          });
+        },
+        Qt::QueuedConnection);
+  };
+  edt_Cookie = new CookieBox(take_files);
   edt_Cookie->setObjectName(QStringLiteral("edt_Cookie"));
   edt_Cookie->setPlaceholderText(QStringLiteral("Cookie: bid=…; dbcl2=\"…\"; ck=…"));
   // The box is sized for kPasteLines lines plus a margin of 10 pixels. With a line spacing of 17
@@ -114,6 +210,13 @@
   layout->addWidget(lbl_State);
   layout->addLayout(closing);
 
+  // The box's viewport accepts drops itself and gets them before the dialog does, so the filter
+  // watches both.
+  auto* drops = new FileDropFilter(take_files, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  edt_Cookie->viewport()->installEventFilter(drops);
+
   // The four action buttons run their handlers through Guarded. Close only accepts the dialog.
   connect(btn_Save, &QPushButton::clicked, this, [this] { Guarded([this] { btn_SaveClick(); }); });
   connect(btn_File, &QPushButton::clicked, this, [this] { Guarded([this] { btn_FileClick(); }); });
@@ -153,14 +256,9 @@
   const QString path = choose_(this);
   // A cancelled choice leaves the state line as it was.
   if (path.isEmpty()) return;
-  // A FIFO would hold the window until something writes to it.
-  if (!QFileInfo(path).isFile()) return ShowState(QStringLiteral("不是普通文件：") + path);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return ShowState(QStringLiteral("无法读取文件：") + path + QStringLiteral("\n") +
-                     file.errorString());
-  // One byte beyond the bound is enough to find a file too large.
-  Take(file.read(static_cast<qint64>(net::kMaxCookieText) + 1).toStdString());
+  const CookieFileText file = ReadCookieFile(path);
+  if (!file.problem.isEmpty()) return ShowState(file.problem);
+  Take(file.bytes);
 }
 
 void SignInDialog::Take(std::string_view text) {
